The remote video end-to-end test only exercises the path where the bound view draws the decoded pictures. A host can also attach its own renderer to the stream controller, and that path has no end-to-end coverage here, so a break in the handover between renderer and view would go unnoticed. Extend the scenario, on the clean link, to show three things. A renderer that declines pictures sees them while the view keeps drawing. A renderer that consumes them leaves the view's frame count unchanged. Once the renderer is detached, the view draws again and the renderer gets no more pictures.

The summary at the top of the test goes from the view's first frame, rate and lag to the snapshot, and then straight to the downlink losing 10 % of its packets. In the body, the bar check on the PNG that was read back is likewise followed directly by the minute of loss and jitter. Neither place involves a renderer supplied by the host. The scenario therefore only shows that pictures reach the view when nobody else wants them.

The controller does support another consumer. `ZVICustomRenderDelegate` has a one-argument `onCustomRender`, and its declared contract is that `true` means the host drew the picture and the view gets nothing. That is a routing decision made for every decoded picture, so a mistake would show up as a frozen view or as a picture drawn twice. This scenario already has a live stream, a decoder and a bound view, which makes it a good place to test the decision.

I put the new stage after the snapshot and before the impairment is applied. On a clean link, a view whose count stands still can be put down to the renderer and not to lost packets. The stage also comes before `desk->Clear()` and before `drawnBefore` is read, so the key-frame pacing and the count of more than 300 pictures are still measured over the lossy minute alone.

The renderer is a small class, `HostRenderer`, with an atomic `takes` switch and two counters, `shared` and `taken`. A separate test would have to repeat the room entry, the encoder and the sender thread just to reach the same state. Two renderer classes, one declining and one consuming, would also work, but a single object with a switch lets me change the answer while the stream runs, and that transition is the interesting moment. I override only the one-argument form, because the answer of the four-argument form is not used. The using-declaration keeps that other form from being hidden.

For the first phase, suppose the view has drawn 200 pictures when the renderer is attached. With `kHostWindow` equal to `kFps`, that is 15, the stage waits until `shared` is at least 15 and the view's count is at least 215. If attaching a renderer stopped the view by itself, the count would stay near 200, the wait would run into `kDeadline`, and the assertion would fail. The present lines never create that situation, so the same fault would pass.

The second phase needs care, because a picture may still be on its way into the view when `takes` becomes true. Reading the frame count at that instant could give 215 and then 216, which would be a false failure. I therefore wait until five pictures have been taken and until the view reports neither a waiting picture nor a running drain. Decoded pictures arrive on one decode queue, so once one picture has been taken, the earlier ones have probably already been handed to the view. Only after that wait do I store the count in `stillAt`.

From there the check can be exact. If `stillAt` is 216 and `taken` is 5, I wait for `taken` to reach 20 and then require the view's count to be 216 still. A tolerance would be wrong here, because one picture that reaches both consumers is precisely the fault I want to catch. The wait depends on the renderer's counter and not on a fixed sleep, so a slow machine only lengthens the phase.

The third phase detaches the renderer by passing an empty weak pointer. `takes` stays true, so any picture still offered to the renderer is withheld from the view. The first picture the view draws past `stillAt` therefore shows that the detachment has taken effect. At that point I store `taken` in `takenAtEnd`, wait for the view to reach 231 in the example, and require `taken` to be unchanged. This covers both halves of the handover: the view resumes, and the renderer is left alone.

I deliberately leave some expectations out. I do not count event 2003 again, because the controller may handle first-picture reporting separately for a host renderer, and that would still have to be checked. I also make no claim about the contents or format of the pixel buffer passed to the renderer. The stage is about who receives a picture, and the snapshot just before it already checks the colours in the view.

The new class needs `std::optional` and `CVPixelBufferRef`, so I include `<optional>` and `platform/media/core_media.h` directly instead of relying on other headers for them. The summary comment also has to mention the new stage, since it describes the scenario in order. At 15 pictures a second, the three waits add roughly three to four seconds, which is small beside the 60-second observation period that follows.

@@ -5,7 +5,9 @@
 // reports its first frame and size, draws at the sender's rate, the painted
 // time code gives a lag of the transport plus what the jitter buffer holds
 // (three frames at least, its minimum cache and pacing window at most), and
-// a snapshot shows the bars. Then the
+// a snapshot shows the bars. A host renderer set on the controller gets the
+// pictures beside the view, then instead of it, and the view draws again
+// once that renderer is detached. Then the
 // service's downlink loses 10 % and jitters by 80 +/- 40 ms for a minute,
 // and key-frame requests stay at most one per 3 s.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
 #include "pipeline/zvc_render_and_dec.h"
 #include "pipeline/zvc_render_view.h"
 #include "platform/dispatch_queue.h"
+#include "platform/media/core_media.h"
 #include "room-service/test_room_fixture.h"
 #include "room/kivo_network.h"
 #include "room/kivo_network_impl.h"
@@ -121,6 +125,21 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<int32_t, json::Object>> events_;
+};
+
+// The host's own renderer: counts the pictures it is offered and, while
+// `takes` is set, keeps them from the view.
+class HostRenderer : public ZVICustomRenderDelegate {
+ public:
+  using ZVICustomRenderDelegate::onCustomRender;
+  std::optional<bool> onCustomRender(const kivo::platform::CVPixelBufferRef& /*pixelBuffer*/) override {
+    const bool take = takes;
+    ++(take ? taken : shared);
+    return take;
+  }
+  std::atomic<bool> takes{false};
+  std::atomic<uint64_t> shared{0};  // left to the view
+  std::atomic<uint64_t> taken{0};   // kept from the view
 };
 
 class RemoteVideoRenderE2ETest : public testroom::TestRoomFixture {
@@ -265,6 +284,34 @@
   ASSERT_TRUE(read);
   EXPECT_LE(MaxBarError(*read, view->usesVideoRangeMatrix()), 8);
 
+  // A host renderer that leaves the pictures to the view: both get them.
+  constexpr uint64_t kHostWindow = kFps;  // pictures, about a second
+  auto hostRenderer = std::make_shared<HostRenderer>();
+  const uint64_t sharedFrom = view->renderFrameCount();
+  controller->setCustomRenderDelegate(hostRenderer);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return hostRenderer->shared >= kHostWindow && view->renderFrameCount() >= sharedFrom + kHostWindow; },
+      kDeadline))
+      << "the renderer and the view both get the pictures";
+
+  // Once it takes them the view stands still. Pictures already on their way
+  // into the view are drawn before the count is read.
+  hostRenderer->takes = true;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return hostRenderer->taken >= 5 && !view->hasWaitingPicture() && !view->isRendering(); }, kDeadline));
+  const uint64_t stillAt = view->renderFrameCount();
+  const uint64_t takenFrom = hostRenderer->taken.load();
+  ASSERT_TRUE(WaitUntil([&] { return hostRenderer->taken >= takenFrom + kHostWindow; }, kDeadline));
+  EXPECT_EQ(stillAt, view->renderFrameCount()) << "a picture the host took was drawn by the view too";
+
+  // Detached, it gets nothing more and the view draws again. It still takes
+  // what it is offered, so a newly drawn picture shows that it is detached.
+  controller->setCustomRenderDelegate({});
+  ASSERT_TRUE(WaitUntil([&] { return view->renderFrameCount() > stillAt; }, kDeadline));
+  const uint64_t takenAtEnd = hostRenderer->taken.load();
+  EXPECT_TRUE(WaitUntil([&] { return view->renderFrameCount() >= stillAt + kHostWindow; }, kDeadline));
+  EXPECT_EQ(takenAtEnd, hostRenderer->taken.load()) << "a detached renderer was offered a picture";
+
   // A minute of loss and jitter on the way down.
   testroom::Impairment impairment;
   impairment.loss = 0.10;
